Merging flag strings and classifying an entry by its flags are not tested under FLAG long, where two characters make one flag. Cover both in that mode, including strings where a flag's text appears only across the boundary between two others, so that a wrong split is caught.

The numeric merge checks run under FLAG num, where a comma marks where each flag ends. FLAG long has no separator: the flags are consecutive pairs of characters, so the split depends entirely on position. Code that treats the string as single characters, or that searches for a flag's text anywhere in the other string, can look right on simple input and still be wrong in this mode. Neither the merge checks nor the classification checks set it today.

The telling merge input is aB into AaBb. The second string holds the flags Aa and Bb, so aB is missing and the result must be aBAaBb. A substring search finds aB in the middle and returns AaBb, and so does a split by character. An ordinary input helps as well: AaBb into BbCc must give AaBbCc, whereas a split by character would put a and A in front separately and give aABbCc. I also want AaBb into Cc, which gives BbAaCc and shows that the order is reversed by whole flags, and AaBb into BbAa, which has nothing to add and returns BbAa.

For classification I declare a suffix set Ss, a prefix set Pp and KEEPCASE Kk. The plain strings give 1, 2, 3 and 7 as their codes. XSsP splits into XS and sP, which name nothing, so its code is empty although the text Ss stands inside it. XKkX does the same for the KEEPCASE flag. These expectations rest on the helpers' stated contract that flags are split by the cache's FLAG mode.

I put the merge checks at the end of the merge test, after a reload with use_aff, because they pin the same rule in another mode. Classification gets a test of its own, since it needs different affix text and the checks before it end with an AF alias. I leave out strings of odd length, because the contract does not say what a lone last character means. The helpers themselves need no change.

@@ -53,6 +53,12 @@
   use_aff("FLAG num\n");
   EXPECT_EQ(merge_flag_strings(test_cache, u"3,4", u""), u"4,3");
   EXPECT_EQ(merge_flag_strings(test_cache, u"3,,4", u"4,5"), u"3,4,5");
+  use_aff("FLAG long\n");
+  EXPECT_EQ(merge_flag_strings(test_cache, u"AaBb", u"BbCc"), u"AaBbCc");
+  EXPECT_EQ(merge_flag_strings(test_cache, u"AaBb", u"Cc"), u"BbAaCc");
+  EXPECT_EQ(merge_flag_strings(test_cache, u"AaBb", u"BbAa"), u"BbAa");
+  // AaBb holds the flags Aa and Bb; the aB across their boundary is no flag of it.
+  EXPECT_EQ(merge_flag_strings(test_cache, u"aB", u"AaBb"), u"aBAaBb");
 }
 
 // Hundreds of thousands of flags in one string are handled in one pass
@@ -112,6 +118,16 @@
   EXPECT_EQ(classify_word_affixes(test_cache, u"1"), u"6");
 }
 
+// With FLAG long a set is named by a whole pair only: XSsP holds the flags XS and sP, not Ss, and
+// XKkX holds XK and kX, not Kk.
+TEST(FlagHelpers, ClassifyLongFlagsByWholePairs) {
+  use_aff("FLAG long\nKEEPCASE Kk\nSFX Ss Y 1\nSFX Ss 0 s .\nPFX Pp Y 1\nPFX Pp 0 un .\n");
+  struct { const char16_t* flags; const char16_t* code; } cases[] = {
+      {u"Ss", u"1"}, {u"Pp", u"2"}, {u"SsPp", u"3"}, {u"Kk", u"7"}, {u"XSsP", u""}, {u"XKkX", u""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(classify_word_affixes(test_cache, c.flags), c.code) << to_utf8(c.flags);
+}
+
 TEST(FlagHelpers, EntryParts) {
   // A backslash-escaped slash stays in the word. A space before the slash, as in "ab /X", leaves
   // no word part, while a description after a space ends the word.
